A share check on a read-only descriptor can race with another open of the same file. Both opens can find no conflict and both succeed, even when one denies what the other is doing. Opens through writable descriptors are already protected from each other. We want read-only opens covered too, against writable opens and against one another, so that two conflicting opens never both succeed where the host supports the locks. A read-only open may wait briefly for another open's check, and two conflicting read-only opens that race may both get the sharing violation. A refused open must leave no claim behind.

AcquireShare is a test-and-set on marker bytes. It probes for markers of other opens that conflict with the requested access and share mode, and if it finds none it places its own shared locks on the matching markers. The probe and the placement are separate fcntl calls, so another open can run between them. The kGuard byte closes that gap, but only when fdWritable is true, because the guard is taken as F_WRLCK and a read-only descriptor cannot hold that lock type. With fdWritable false, the function goes straight to the probe with no protection.

This matters in practice because read-only descriptors do carry denials. The directory code calls AcquireShare with fdWritable false, Access::kRead and Share::kDenyAll, so it relies on the answer to learn whether anyone else has the object open. The kernel code passes file.fdWritable along with whatever share bits the program requested, so a read-only open that denies writing is an ordinary case too.

Take a read-only open with kRead and kDenyWrite racing a writable open with kReadWrite and kDenyNone. Under the present lines the writer takes the guard and finds kDeniesRead and kDeniesWrite free. The reader, which ignores the guard, finds kDeniesRead and kHasWrite free at the same moment. Then both place their markers and both return 0, although the reader has just denied the access the writer holds.

The first half of the solution is to let a read-only descriptor take the guard as F_RDLCK. A shared lock excludes the writer's exclusive one, so the whole probe and placement of a reader now runs either before or after that of a writer. In the example, if the writer goes first, the reader waits, then finds kHasWrite held and returns kSharingViolation, which is 32. If the reader goes first, the writer waits, finds kDeniesWrite held and gets 32 instead. Exactly one of the two opens succeeds.

A shared guard does not keep two readers apart, however. Suppose descriptors A and B are both read-only and both ask for kRead with kDenyAll. Each one wants the markers kHasRead, kDeniesRead and kDeniesWrite. Today both can probe before either has marked anything, and both return 0. With the shared guard alone the same interleaving would still be possible, so a read-only open also needs a second probe after its markers are in place.

That second probe is sufficient because each reader marks first and looks afterwards. Whichever of A and B finishes marking last must see the markers of the other, unless the other has already withdrawn them. If A completes its second probe before B marks, A returns 0 and B returns 32. If both finish marking and probe again before either withdraws, both return 32 and both withdraw. Refusing both is harsher than choosing a winner, but it never grants conflicting opens, and the caller can simply try again.

I considered using only the second probe and leaving the guard to writable descriptors. That fails against a writer: the writer can probe, then the reader can mark and probe again, and only afterwards does the writer mark, so neither sees the other. Having writable opens probe twice as well would close that hole, but it would also bring the both-refused outcome to opens that the exclusive guard already puts in order. Keeping writable descriptors on the exclusive guard with a single probe leaves their results against each other as they are.

Since the conflict test is now needed twice, and the same set of markers has to be both placed and withdrawn, I want the four booleans for reading, writing and the two denials to travel together in a small struct. One helper tests it for conflicts and another applies a lock type to its markers. Withdrawal then uses F_UNLCK on exactly the bytes that placement used. It has to happen before the guard is released, so that a writer waiting on the guard does not trip over the markers of an open that has already been refused.

A few cases deserve care. Two readers with kDenyNone mark only kHasRead and probe only kDeniesRead, so they still both return 0 however they interleave. An open without a competitor gets the same result as before, since locks of the same description never conflict with its own probe. Failure to place a marker is still ignored, so a host file system without these locks should behave as it does now. Withdrawal would also drop markers that an earlier successful call left on the same description; callers probably make one call per fresh open, but that is worth checking.

A test should not depend on lucky timing. It can hold an exclusive lock on byte 2^62 through a separate writable descriptor, start a read-only kDenyWrite call in a thread, place a shared lock on the kHasWrite byte at 2^62 + 2, and then release the guard; the call must return 32. A second test can race two read-only kDenyAll calls repeatedly and require that they never both return 0. After a round in which both are refused, a third descriptor must be able to acquire kDenyAll while the first two are still open, which shows that no marker stayed behind.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS share modes and record locks onto fcntl byte-range locks. AcquireShare probes the
- * marker bytes for conflicts, then leaves its own shared locks on them, while the range functions
- * work on data bytes that Clamp keeps below the markers. No state is kept here: the kernel holds
+ * marker bytes for conflicts, then leaves its own shared locks on them. A read-only descriptor
+ * probes once more afterwards and takes those locks back on a conflict. The range functions work on
+ * data bytes that Clamp keeps below the markers. No state is kept here: the kernel holds
  * the locks, so a range must be unlocked through the open file description that locked it.
  */
 #include "pc/dos/sharing_locks.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr off_t kMarkers = off_t{1} << 62;
+// kGuard is held only while an open tests and sets the other markers: exclusively by a writable
+// descriptor, shared by a read-only one.
 constexpr off_t kGuard = kMarkers, kHasRead = kMarkers + 1, kHasWrite = kMarkers + 2,
                 kDeniesRead = kMarkers + 3, kDeniesWrite = kMarkers + 4;
 
@@ -47,6 +50,36 @@
   return rc == 0;
 }
 
+// The accesses an open has and the ones it denies to others.
+struct ShareClaim {
+  bool reads, writes, deniesRead, deniesWrite;
+};
+
+ShareClaim ClaimOf(Access access, Share share) {
+  ShareClaim claim;
+  claim.reads = access != Access::kWrite;
+  claim.writes = access != Access::kRead;
+  claim.deniesRead = share == Share::kDenyAll || share == Share::kDenyRead;
+  claim.deniesWrite = share == Share::kDenyAll || share == Share::kDenyWrite;
+  return claim;
+}
+
+// Another open denies an access of the claim, or has an access that the claim denies.
+bool Conflicts(int fd, const ShareClaim& claim) {
+  return (claim.reads && HeldByOther(fd, kDeniesRead)) ||
+         (claim.writes && HeldByOther(fd, kDeniesWrite)) ||
+         (claim.deniesRead && HeldByOther(fd, kHasRead)) ||
+         (claim.deniesWrite && HeldByOther(fd, kHasWrite));
+}
+
+// F_RDLCK places the markers of the claim, F_UNLCK takes them back.
+void SetMarkers(int fd, const ShareClaim& claim, short type) {
+  if (claim.reads) SetLock(fd, type, kHasRead, 1, false);
+  if (claim.writes) SetLock(fd, type, kHasWrite, 1, false);
+  if (claim.deniesRead) SetLock(fd, type, kDeniesRead, 1, false);
+  if (claim.deniesWrite) SetLock(fd, type, kDeniesWrite, 1, false);
+}
+
 off_t Clamp(std::uint64_t v) {
   // Offsets from 2^62 up become 2^62 - 1, so a range starting there gets length 0 and LockRange
   // returns 0 without locking.
@@ -56,24 +89,24 @@
 }  // namespace
 
 int AcquireShare(int fd, bool fdWritable, Access access, Share share) {
-  const bool reads = access != Access::kWrite;
-  const bool writes = access != Access::kRead;
-  const bool deniesRead = share == Share::kDenyAll || share == Share::kDenyRead;
-  const bool deniesWrite = share == Share::kDenyAll || share == Share::kDenyWrite;
+  const ShareClaim claim = ClaimOf(access, share);
 
-  // The guard makes test-and-set one step between writers; a read-only descriptor cannot take it.
-  const bool guarded = fdWritable && SetLock(fd, F_WRLCK, kGuard, 1, true);
+  // The guard makes test-and-set one step against every writable descriptor. A read-only one can
+  // only share it, which keeps writable opens out but not other read-only ones.
+  const bool guarded = SetLock(fd, fdWritable ? F_WRLCK : F_RDLCK, kGuard, 1, true);
   int result = 0;
-  if ((reads && HeldByOther(fd, kDeniesRead)) || (writes && HeldByOther(fd, kDeniesWrite)) ||
-      (deniesRead && HeldByOther(fd, kHasRead)) || (deniesWrite && HeldByOther(fd, kHasWrite))) {
+  if (Conflicts(fd, claim)) {
     result = err::kSharingViolation;
   } else {
     // Shared locks let compatible opens hold the same marker together. A reader denying writes
     // marks kHasRead and kDeniesWrite; a later writer then fails on kDeniesWrite.
-    if (reads) SetLock(fd, F_RDLCK, kHasRead, 1, false);
-    if (writes) SetLock(fd, F_RDLCK, kHasWrite, 1, false);
-    if (deniesRead) SetLock(fd, F_RDLCK, kDeniesRead, 1, false);
-    if (deniesWrite) SetLock(fd, F_RDLCK, kDeniesWrite, 1, false);
+    SetMarkers(fd, claim, F_RDLCK);
+    // Of two read-only opens racing here, the one that marks last sees the other's markers. Both
+    // may see each other and fail, but conflicting opens never both succeed.
+    if (!fdWritable && Conflicts(fd, claim)) {
+      SetMarkers(fd, claim, F_UNLCK);
+      result = err::kSharingViolation;
+    }
   }
   // Released only after the markers are set, so the next guarded open sees them.
   if (guarded) SetLock(fd, F_UNLCK, kGuard, 1, false);
